When the track grid cannot do what it is asked, it gives up without a word. An item entry that its actor's table cannot take vanishes. Entries stay behind when the receiving actor's table is full, a new actor is refused, or an item search ends with no taker, and nothing says where or why. Someone tuning a chart only sees the result. In builds without NDEBUG, these four cases should be reported on stderr with the lanes, slots, rows, actors or counts that explain them. Planning results must stay the same, and NDEBUG builds must stay silent.

Four places in the grid code give up quietly. `grid_add_entry` stores an entry only if the actor has a table with fewer than `kActorTableEntries` entries; otherwise it returns void and the entry is gone. `stage_grid_move_table` skips entries that a full `dst` cannot take and returns only `moved`. `grid_new_actor` returns null when it gets no table. `stage_grid_item_actor` ends in a bare -1. None of these is a bug, because a crowded chart can exhaust tables and the pool. The trouble is that the outcome carries no explanation.

Counters do exist: `GridBuilder` has `items_without_actor` and `LaneStage` has `refused_actors`. They tell how many things went wrong but not which row, lane or actor was involved, and that is what somebody adjusting a chart needs. More counters would mean more fields in shared structs and would still not name a place. A line of text at the point of failure can name it, so I print there.

I have no logging call in these lines to follow, so I use `std::fprintf` to stderr, behind a `kGridLog` constant that is true only when NDEBUG is not defined. I test it with `if constexpr` at each site instead of wrapping the calls in preprocessor blocks. That way the message code is still compiled and its format strings still checked in release builds, while no output code remains there. It also means that `kept` in the move function counts as used in both configurations. Calling `fprintf` directly also keeps the format literals where the compiler can check them against the arguments, which a forwarding wrapper would lose. I cast the arguments to `int` or `unsigned` so that they match the conversions whatever type the fixed-width integers are.

`stage_grid_move_table` needs the most care, because its one condition mixes two reasons for skipping: the row lies outside `from` to `to`, or `dst` is full. Only the second is worth reporting. I split out the range test as `in_range` and count `kept` when an entry is in range but has no room. Take a `src` with rows 10, 12 and 40, a `dst` holding 31 entries, and the range 0 to 20. Today row 10 moves, row 12 stays because `dst` now holds 32, row 40 stays because it is out of range, and the function returns 1. With the change the same entries move and the result is still 1, but stderr says that one entry stays with the first actor and one moved. Every entry is examined exactly once, even with the swap from the end, so the count cannot be inflated.

In `grid_add_entry` the message separates the two causes the condition already has: a table that is full, and an actor for which `grid_table` gives null. With a table at 32 entries, an entry for item 5 at row 80 disappears silently today. Afterwards it is still not stored, but the message gives its item number, kind, row and lane, and the actor's pool index.

`grid_new_actor` reports the lane, the slot, the pool's current size against `kActorPoolMax`, and the refusals so far. The size helps to tell a full pool from one that could not grow, since `stage_alloc_actor` refuses in both cases.

For `stage_grid_item_actor` I print one heading and then one line per candidate slot with its row, cell type, run row and actor. That is the state after the attempts, and a failed attempt may probably have shortened a wait already, so I should read it as such. A slot without a usable row, or whose row lies outside the grid, is reported as having no cell. The walk calls this function with a count of 1 and probably tries other places afterwards, so the heading speaks only of the slots searched and does not claim that the item is lost.

Tests should pin down behaviour more than wording. A move into a nearly full table must return the same count and leave the same entries behind, and an entry offered to a full table must leave its count at 32. If a test captures stderr, it should look for the actor indices and counts, and it should be limited to builds without NDEBUG.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "play/song/chart.h"
 #include "stage/track_grid/cells.h"
 
 static_assert(kActorPoolMax < 0xffff, "a cell's actor reference is 16 bits");
+
+// Whether the grid says on stderr what it had to give up; actors are named
+// by their pool index. Silent in release builds.
+#ifdef NDEBUG
+constexpr bool kGridLog = false;
+#else
+constexpr bool kGridLog = true;
+#endif
 
 uint16_t stage_grid_actor_ref(const GridBuilder* builder, const StageActor* actor) {
   return actor ? uint16_t(stage_actor_index(builder->stage, actor) + 1) : uint16_t(0);
@@ -65,7 +74,14 @@
 
 void grid_add_entry(GridBuilder* builder, StageActor* actor, ActorTableEntry entry) {
   ActorTable* t = grid_table(builder, actor);
-  if (t && t->count < kActorTableEntries) t->entries[t->count++] = entry;
+  if (t && t->count < kActorTableEntries) {
+    t->entries[t->count++] = entry;
+    return;
+  }
+  if constexpr (kGridLog)
+    std::fprintf(stderr, "track grid: item %d (kind %d) at row %d, lane %d not entered: actor %d %s\n", int(entry.item),
+                 int(entry.kind), int(entry.row), int(entry.lane), int(stage_actor_index(builder->stage, actor)),
+                 t ? "has a full table" : "has no table");
 }
 
 // The last row a wait from `from` may reach: five rows before the first
@@ -288,7 +304,13 @@
 StageActor* grid_new_actor(GridBuilder* builder, int32_t lane, int32_t slot, int32_t state) {
   StageActor* actor = stage_alloc_actor(builder->stage, lane, slot, state);
   ActorTable* table = actor ? grid_table(builder, actor) : nullptr;
-  if (!table) return nullptr;
+  if (!table) {
+    if constexpr (kGridLog)
+      std::fprintf(stderr, "track grid: no new actor for lane %d, slot %d: pool at %d of %d, %u refused so far\n",
+                   int(lane), int(slot), int(builder->stage->actor_count), int(kActorPoolMax),
+                   unsigned(builder->stage->refused_actors));
+    return nullptr;
+  }
   // A table is cleared as the pool first grows to its actor (the pool grows
   // one actor at a time), not all up front.
   const int32_t i = int32_t(table - builder->tables);
@@ -304,16 +326,24 @@
   ActorTable* dst = grid_table(builder, other);
   if (!src || !dst || src == dst) return 0;
   int32_t moved = 0;
+  int32_t kept = 0;
   for (uint32_t k = 0; k < src->count;) {
     const ActorTableEntry e = src->entries[k];
+    const bool in_range = e.row >= from && e.row < to;
     // Entries the other's full table cannot take stay where they are.
-    if (e.row < from || e.row >= to || dst->count >= kActorTableEntries) {
+    if (!in_range || dst->count >= kActorTableEntries) {
+      if (in_range) ++kept;
       ++k;
       continue;
     }
     dst->entries[dst->count++] = e;
     src->entries[k] = src->entries[--src->count];
     ++moved;
+  }
+  if constexpr (kGridLog) {
+    if (kept > 0)
+      std::fprintf(stderr, "track grid: %d entries stay with actor %d, %d moved: the table of actor %d is full\n",
+                   int(kept), int(src - builder->tables), int(moved), int(dst - builder->tables));
   }
   return moved;
 }
@@ -581,5 +611,17 @@
       return rj[j];
     }
   }
+  if constexpr (kGridLog) {
+    std::fprintf(stderr, "track grid: no actor takes the item at row %d, lane %d; slots searched: %d\n", int(row),
+                 int(lane), int(slots));
+    for (int32_t j = 0; j < slots; ++j) {
+      const GridCell* c = rj[j] < 0 ? nullptr : stage_grid_cell(builder, rj[j], lane, j);
+      if (c)
+        std::fprintf(stderr, "  slot %d, row %d: cell type %d, run row %d, actor %d\n", int(j), int(rj[j]),
+                     int(c->type), int(c->row), int(c->actor) - 1);
+      else
+        std::fprintf(stderr, "  slot %d, row %d: no cell\n", int(j), int(rj[j]));
+    }
+  }
   return -1;
 }
